The serial transport spells out the same one-byte read four times: when receiving, when taking a waiting byte, when waiting for the prompt answer and when draining. Each copy sorts silence, a byte and a failed line in its own way. The check for a complete write and the call to the opener are each repeated as well. This makes it hard to see whether the calls agree on what counts as a byte or a failure. Please give each of these steps a single definition that the calls share. Return values, time-outs and the order of operations on the line must stay as they are.

The transport moves single bytes, so nearly everything it does comes down to one read of one byte with some time-out. Today that read is written out in `ComReceive`, `ComTakeWaiting`, `ComCommand` and `DrainQuiet`. Each place declares its own byte and its own `got`, calls `Read`, and then decides what the pair of results means.

The decisions do agree, but they look different. `ComReceive` returns on a failed read and then tests `got == 1`. `ComTakeWaiting` and `ComCommand` fold both conditions into one test with `got != 1`, while `DrainQuiet` tests `got == 0` and translates the result to `Poll`. I have to remember that a read of one byte delivers at most one byte before I can say that these tests are equivalent.

Underneath there are only three outcomes: a byte came, the time ran out in silence, or the line failed. `Poll` already has exactly these three values, and `DrainQuiet` already uses them in this sense. So I do not invent a second enumeration. I pair a `Poll` with the byte in a small struct, `ByteRead`, and let one function, `ReadByte`, produce it.

The callers differ in how much of that outcome they need. `ComReceive` has to tell silence from failure, because silence leads to another pass and failure ends the wait. `ComTakeWaiting` treats the two alike, and so does the prompt check. `DrainQuiet` passes the outcome straight on. A helper that returned only the 0x100 form would lose the distinction that `ComReceive` and `DrainQuiet` depend on, so the three-way result has to be the basic one.

The 0x100 form then becomes a separate step, `ReceivedCode`. Take a line that delivers 0x41. Today `ComTakeWaiting` evaluates `0x100 | byte` and returns 0x141. With the helper, `ReadByte` gives `Poll::Done` with 0x41, and `ReceivedCode` makes the same 0x141 of it. A received 0x00 gives 0x100 both ways, which is the case the encoding exists for, since a plain 0 stands for no byte.

In `ComReceive` I keep the loop and its 64-bit counter and replace only the read inside it. Suppose `waitCount` is 2, the first pass is silent and the second delivers 0x4F. Today the first pass falls through to `GoOnWaiting`, and the second returns 0x14F. Afterwards the first pass has the outcome `Wait` and reaches the same `GoOnWaiting` call, and the second is not `Wait`, so the function returns `ReceivedCode`, again 0x14F. If the second read fails instead, both forms return 0 at once and make no third read.

I consider `PollInPasses` for this loop and decide against it. It takes its bound in total milliseconds, whereas `ComReceive` is given a count of passes. It also does not call its `between` function after the last pass, while the loop here calls `GoOnWaiting` after every silent pass, including the last. Switching would change when the user's wish to end a wait is noted, and that does not belong in a restructuring.

Writing has the same problem on a smaller scale. `ComSend` and `ComCommand` both call `Write` and then compare `written` with the length they passed. `WriteBytes` makes that one rule: the write succeeds only when the call succeeds and the whole length was taken. For one byte that is accepted, `ComSend` still gives 1. For a call that returns true with `written` at 0, it still gives 0.

`ComCommand` mixes the prompt exchange with choosing a status. Three separate conditions in it end in `kStatusNoPrompt`: the write fails or is short, the answer fails to arrive, or the answer is not 'O'. I move the exchange to `AnswersPrompt`, which gives a plain yes or no, so the status is named once. An answer of 'X' still yields `kStatusNoPrompt` and the code byte is not sent. An answer of 'O' still leads to `ComSend(code)`, with `kStatusOk` or `kStatusNotSent` as before.

Opening is the other repeated step. `ComOpen` and `ComProbe` both contain the same conditional on `opener_`, so `OpenLine` takes that over. The two must not share more than this, because the probe only opens and closes a port, and configuring it there would disturb settings that may be another program's. The configuring therefore sits in a second function, `OpenForLink`, that only `ComOpen` uses.

The failure path of `OpenForLink` needs care. When `Configure` returns false, the line must still be closed explicitly, since that puts back the terminal state it was found with. The function closes the line and returns null, and the local pointer then destroys it. `ComOpen` assigns that null to `line_` and returns 0, so the transport ends up closed, just as it does today after `line_.reset()`. On success the purge still follows before `ComOpen` returns 1.

All of this fits in the unnamed namespace, because the helpers take the line or the opener as a parameter and need no access to the class. The class declaration stays as it is, so callers in the link and the user interface are unaffected. Making the helpers private members would need new declarations for functions that use no member state. The checks for a null `line_` remain in the members, because each of them answers a closed port with its own value.

I add the standard headers for `std::size_t`, `std::unique_ptr` and `std::move`, which the code in this file names directly. The comment at the top also gains a sentence on how the work is divided, so that a reader looks for the reading rules in the helpers and for the result values in the members.

A test should pin the behaviour through a scripted line. It should cover a received 0x00, a silent pass followed by a byte, a failed read in the middle of a wait, and a short write in `ComSend` and in the prompt. For opening, it should check that a line whose `Configure` refuses is closed once and leaves `IsOpen` false, and that a probe never calls `Configure`. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,8 +3,15 @@
  * from opener_, configures it and purges it. The Com* calls then move single bytes, with time-outs
  * taken from state_.Timings. Received bytes come back as 0x100 | byte, so that 0 always means
  * nothing came. ComProbe uses the same opener but only opens and closes each port.
+ *
+ * How a byte is read, a write judged, the prompt exchanged and a line opened is settled once, in the
+ * helpers of the unnamed namespace; the members check that the port is open and choose the result.
  */
 #include "programmer/link/com_transport.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "programmer/link/poll_wait.h"
@@ -31,6 +38,60 @@
   platform::SerialPort port_;
 };
 
+// What one read of a single byte gave: Done with the byte, Wait when the time ran out in silence,
+// Fail when the line failed. `byte` has a meaning only with Done.
+struct ByteRead {
+  Poll outcome;
+  uint8_t byte;
+};
+
+// One read of one byte, waiting at most waitMs; 0 takes only what the line already holds.
+ByteRead ReadByte(SerialLine& line, uint32_t waitMs) {
+  uint8_t byte = 0;
+  std::size_t got = 0;
+  if (!line.Read(&byte, 1, waitMs, got)) return {Poll::Fail, 0};
+  if (got != 1) return {Poll::Wait, 0};
+  return {Poll::Done, byte};
+}
+
+// The form in which the Com* calls hand a byte on: 0x100 | byte, so that a received 0x00 differs
+// from the 0 that stands for silence and for a failed line.
+uint16_t ReceivedCode(const ByteRead& taken) {
+  if (taken.outcome != Poll::Done) return 0;
+  return static_cast<uint16_t>(0x100 | taken.byte);
+}
+
+// True when the line took all n bytes; a short write counts as a failed one.
+bool WriteBytes(SerialLine& line, const uint8_t* data, std::size_t n) {
+  std::size_t written = 0;
+  return line.Write(data, n, written) && written == n;
+}
+
+// Sends the prompt "AT"; true when the first byte that comes back within promptMs is 'O'.
+bool AnswersPrompt(SerialLine& line, uint32_t promptMs) {
+  static constexpr uint8_t kPrompt[2] = {'A', 'T'};
+  if (!WriteBytes(line, kPrompt, sizeof(kPrompt))) return false;
+  const ByteRead answer = ReadByte(line, promptMs);
+  return answer.outcome == Poll::Done && answer.byte == 'O';
+}
+
+// COMn as the opener finds it; null when it does not open or there is no opener.
+std::unique_ptr<SerialLine> OpenLine(const SerialOpener& opener, int n) {
+  return opener ? opener(n) : nullptr;
+}
+
+// COMn opened and set up for the link; null when either fails.
+std::unique_ptr<SerialLine> OpenForLink(const SerialOpener& opener, int n) {
+  auto line = OpenLine(opener, n);
+  if (!line) return nullptr;
+  if (!line->Configure()) {
+    // Closing here puts back the terminal state the line had when it was found.
+    line->Close();
+    return nullptr;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSystemSerial(int n) {
@@ -48,14 +109,8 @@
 int ComTransport::ComOpen(int n) {
   // A second open leaves the current line as it is and reports 0.
   if (line_) return 0;
-  line_ = opener_ ? opener_(n) : nullptr;
-  if (!line_) return 0;
-  if (!line_->Configure()) {
-    // Closing here puts back the terminal state the line had when it was found.
-    line_->Close();
-    line_.reset();
-    return 0;
-  }
+  line_ = OpenForLink(opener_, n);
+  if (!line_) return 0;
   // Bytes already waiting on a freshly opened line are dropped, so they cannot be taken as the
   // programmer's replies.
   ComPurge();
@@ -93,7 +148,8 @@
 
 void ComTransport::ComProbe() {
   for (int n = 1; n <= LinkState::ComPortCount; ++n) {
-    auto line = opener_ ? opener_(n) : nullptr;
+    // Opened as found, never configured: the port may be another program's.
+    auto line = OpenLine(opener_, n);
     // Each opened line is closed at once and dropped at the end of its pass.
     state_.ComPresent[n - 1] = line ? 1 : 0;
     if (line) line->Close();
@@ -102,8 +158,7 @@
 
 int ComTransport::ComSend(uint8_t byte) {
   if (!line_) return 0;
-  std::size_t written = 0;
-  return line_->Write(&byte, 1, written) && written == 1 ? 1 : 0;
+  return WriteBytes(*line_, &byte, 1) ? 1 : 0;
 }
 
 uint16_t ComTransport::ComReceive(uint32_t waitCount) {
@@ -112,10 +167,9 @@
   // largest waitCount still ends. The wait stops early on a read failure or when GoOnWaiting says
   // no.
   for (uint64_t pass = 0; pass <= waitCount; ++pass) {
-    uint8_t byte = 0;
-    std::size_t got = 0;
-    if (!line_->Read(&byte, 1, state_.Timings.comPassMs, got)) return 0;
-    if (got == 1) return static_cast<uint16_t>(0x100 | byte);
+    const ByteRead taken = ReadByte(*line_, state_.Timings.comPassMs);
+    // A byte or a failed line ends the wait; only a silent pass may be followed by another.
+    if (taken.outcome != Poll::Wait) return ReceivedCode(taken);
     if (!GoOnWaiting(state_)) return 0;
   }
   return 0;
@@ -123,36 +177,22 @@
 
 uint16_t ComTransport::ComTakeWaiting() {
   if (!line_) return 0;
-  uint8_t byte = 0;
-  std::size_t got = 0;
-  if (!line_->Read(&byte, 1, 0, got) || got != 1) return 0;
-  return static_cast<uint16_t>(0x100 | byte);
+  return ReceivedCode(ReadByte(*line_, 0));
 }
 
 // Sends "AT" and needs the answer 'O' within promptMs before the code byte is sent. Any other
 // answer, or none, gives kStatusNoPrompt.
 int ComTransport::ComCommand(uint8_t code) {
   if (!line_) return kStatusPortClosed;
-  static constexpr uint8_t kPrompt[2] = {'A', 'T'};
-  std::size_t written = 0;
-  if (!line_->Write(kPrompt, 2, written) || written != 2) return kStatusNoPrompt;
-  uint8_t answer = 0;
-  std::size_t got = 0;
-  if (!line_->Read(&answer, 1, state_.Timings.promptMs, got) || got != 1) return kStatusNoPrompt;
-  if (answer != 'O') return kStatusNoPrompt;
+  if (!AnswersPrompt(*line_, state_.Timings.promptMs)) return kStatusNoPrompt;
   return ComSend(code) ? kStatusOk : kStatusNotSent;
 }
 
 bool ComTransport::DrainQuiet(uint32_t quietMs, uint32_t limitMs) {
   if (!line_) return false;
-  // Each read waits up to quietMs. A silent read is reported as Wait, a byte as Done, and a failed
-  // read as Fail.
-  const bool quiet = DrainUntilQuiet(limitMs, [&] {
-    uint8_t byte = 0;
-    std::size_t got = 0;
-    if (!line_->Read(&byte, 1, quietMs, got)) return Poll::Fail;
-    return got == 0 ? Poll::Wait : Poll::Done;
-  });
+  // Each read waits up to quietMs. Its outcome is what DrainUntilQuiet asks for: Wait for silence,
+  // Done for a byte, which is dropped, and Fail for a failed read.
+  const bool quiet = DrainUntilQuiet(limitMs, [&] { return ReadByte(*line_, quietMs).outcome; });
   // Input only: bytes we wrote may still be on their way out.
   line_->PurgeRx();
   return quiet;
